When the player dies just after a shot, the weapon in hand freezes mid-shot: the muzzle flash and light stop fading, `shooting` stays true, and an unfinished burst stays pending. A weapon put away in that moment can likewise come back with its flash or light still lit, or still owing burst shots. A player with `hitPoints` between 0 and 1 is dead, yet can still fire and reload.

A dead player's weapon should finish its flash and light, stop counting as shooting and drop its burst. Below 1 hit point there should be no firing or reloading. A reactivated weapon should start dark, with no burst pending.

The frame step in `Update` puts two different kinds of work behind one health test. Reading the trigger, continuing a burst and handling the reload key are things a living player does. `FadeMuzzle` and the timeout that clears `shooting` only finish what an earlier shot began. Because all of them sit inside the same `if`, the clean-up stops in the very frame in which the player dies.

Take a shot at game time 30 and a death at 30.1 with `hitPoints` at 0. Under the present lines the block is skipped from then on, so the comparison with `kShootingFor`, which is 0.4 s, is never made again and `shooting` stays true for as long as the player is dead. A flash or light that is on at 30.1 also stays as it is, since `FadeMuzzle` is no longer called. With the new lines both run for every slot except the unarmed one, so `shooting` turns false in the first frame step at about 30.4 or later, and the flash and light go on fading.

The health test has a second problem: it passes for any `hitPoints` above 0. The class already has `Alive()`, which asks for 1 or more, and the player's vitals treat anything below 1 as dead. With `hitPoints` at 0.5, today's condition is true, so a dead player still gets `ReadFireInput`, `ContinueBurst` and `ReloadKey`. Using `Alive()` makes it false, and at exactly 1 both tests agree that the player lives. `Alive()` also counts a missing `FPSPlayerComponent` as alive, as the present condition does, so a weapon without that component keeps working.

The third leftover is the burst. If death comes after one shot of three, `burstState` stays true and `burstShotsFired` stays at 1, because `ContinueBurst` is no longer called. Should `hitPoints` rise again, the burst would resume without a new press. I therefore drop the burst in the branch for a dead player. Doing so on every frame is harmless, since it only writes false and 0.

Putting a weapon away has the same cause in another form. An inactive object gets no `Update`, so its fade and burst stop wherever they are, while the `enabled` flags of the renderer and light and the burst fields keep their values. `OnEnable` currently looks up references and calls `ReadyAfterSwitch`, and neither step's name suggests that it resets these things. The light would then shine again on a weapon that has not fired since it came back.

The natural place for the reset would be the moment of deactivation, but the class does not override `OnDisable`, and adding an override would mean changing its declaration. Resetting in `OnEnable` gives the player the same result, because nothing of an inactive weapon is drawn. I put the reset in `OnEnable` itself and not in `ReadyAfterSwitch`, because the latter is about a real switch, and an activation outside a switch needs the clean-up just as much.

`PrepareWeapon` already contains the code that puts the flash and light out. I move it into a file-local function, `PutOutMuzzle`, so the first frame and each activation share one definition of a dark muzzle. Today that code runs only for weapons that are neither unarmed nor melee, and the call in `OnEnable` keeps the same restriction. Its own checks for an unset flash or light come along with it, so weapons without these objects are unaffected.

Ending a burst means writing two fields, and `ContinueBurst` already does that in two places. Two more copies would invite one of them to drift, so `DropBurst` takes over all four. It deliberately leaves `burstHold` alone: a trigger held since before the interruption should not start a new burst until it is released. In `ContinueBurst` the results stay the same, including the step from a cancelled burst into the `burstShotsFired < burstShots` test. `Fire` refuses shots by its own rules, and other firing behaviour may depend on that call, so I do not change it here.

The order within the frame also matters. `FadeMuzzle` still runs before the trigger is read, so a flash started by this frame's shot is not dimmed in the same frame. The `shooting` timeout still comes after the firing steps, and `TurnGun` remains last and still runs for a dead player. The unarmed slot now leaves early, which gives it the same result as before, because neither of the two present conditions lets it do anything.

Tests should set `hitPoints` to 0 right after a shot and check that `shooting` clears and that the flash and light go out as time advances. A case at 0.5 with the trigger held should leave the magazine untouched, and one at 1 should still fire. Another should deactivate a weapon with a lit flash and `burstShotsFired` at 1, activate it again, and find the renderer and light disabled, `burstState` false and the count at 0.

@@ -60,6 +60,25 @@
     if (auto* state = clips->FindState(clip)) state->speed = speed;
 }
 
+// Puts the flash and the light out at once. Both keep their enabled flags while the weapon is
+// inactive, so whatever was lit when it was put away would still be lit when it comes back.
+void PutOutMuzzle(WeaponBehavior& weapon) {
+    if (weapon.muzzleFlash) {
+        // FadeMuzzle leaves a disabled renderer alone, so nothing fades until something enables it.
+        weapon.muzzleFlashColor.a = 0;
+        if (auto flash = weapon.muzzleFlash->GetComponent<Renderer>()) flash->SetEnabled(false);
+    }
+    if (weapon.muzzleLightObj)
+        if (auto light = weapon.muzzleLightObj->GetComponent<Light>()) light->SetEnabled(false);
+}
+
+// Forgets the shots a burst still owes. burstHold is left alone, so a trigger held down all the
+// while does not start another burst.
+void DropBurst(WeaponBehavior& weapon) {
+    weapon.burstState      = false;
+    weapon.burstShotsFired = 0;
+}
+
 }  // namespace
 
 // --- First frame and activation
@@ -81,6 +100,11 @@
     // Repeated on every activation, and needed before ReadyAfterSwitch, whose Switching() test
     // reads false while PlayerWeaponsComponent is unset.
     FindReferences();
+    // The frame steps stop while the weapon is put away, which can be in the middle of a flash or
+    // a burst. Done here and not in ReadyAfterSwitch, so it holds for activations without a switch
+    // as well.
+    DropBurst(*this);
+    if (!unarmed && !Melee()) PutOutMuzzle(*this);
     ReadyAfterSwitch();
 }
 
@@ -141,14 +165,8 @@
         // bulletsLeft was set to.
         bulletsLeft = bulletsPerClip;
     } else {
-        if (muzzleFlash) {
-            // The flash starts spent and hidden; FadeMuzzle leaves a disabled renderer alone, so
-            // nothing fades until something enables it.
-            muzzleFlashColor.a = 0;
-            if (auto flash = muzzleFlash->GetComponent<Renderer>()) flash->SetEnabled(false);
-        }
-        if (muzzleLightObj)
-            if (auto light = muzzleLightObj->GetComponent<Light>()) light->SetEnabled(false);
+        // The flash starts spent and hidden, and the light starts off.
+        PutOutMuzzle(*this);
         // The inner max keeps the upper bound from going below 0, since std::clamp is undefined
         // when its bounds are reversed. With a magazine of 30, a bulletsLeft of 45 becomes 30 and
         // -2 becomes 0.
@@ -228,18 +246,24 @@
     // overwrites the pitch of 1 set by Click.
     for (const auto& source : aSources)
         if (source) source->pitch = Time::timeScale();
-    if (!unarmed && (!FPSPlayerComponent || FPSPlayerComponent->hitPoints > 0)) {
-        FadeMuzzle();
+    if (unarmed) return;
+    // Outside the health test, so the flash and light of a last shot still fade after the player
+    // dies.
+    FadeMuzzle();
+    if (Alive()) {
         // Comes before ContinueBurst, so a burst started by this press gets its first Fire call in
         // the same frame.
         ReadFireInput();
         ContinueBurst();
         ReloadKey();
-        if (Time::time() - shootStartTime >= kShootingFor) shooting = false;
-    }
-    // Outside the health test, so the gun still settles toward its target angles after the player
-    // dies.
-    if (!unarmed) TurnGun();
+    } else {
+        // A burst cut short by death must not carry on if the player's health comes back.
+        DropBurst(*this);
+    }
+    // For a dead player too: the last shot stops counting as shooting, and the gun still settles
+    // toward its target angles.
+    if (Time::time() - shootStartTime >= kShootingFor) shooting = false;
+    TurnGun();
 }
 
 void WeaponBehavior::AimRay() {
@@ -325,10 +349,8 @@
     if (!burstState) return;
     // With startTime at 10 and readyTime at 0.6 the weapon counts as not ready until 10.6.
     const bool notReady = Time::time() < startTime + readyTime;
-    if (!canShoot || Reloading() || Switching() || SprintClipTime() > kSprintClipOut || notReady) {
-        burstState      = false;
-        burstShotsFired = 0;
-    }
+    if (!canShoot || Reloading() || Switching() || SprintClipTime() > kSprintClipOut || notReady)
+        DropBurst(*this);
     if (burstShotsFired < burstShots) {
         // Called on every frame while shots are owed, whether or not the trigger is still held, so
         // the spacing between shots depends on Fire's own fire rate gate.
@@ -336,8 +358,7 @@
     } else if (!FireHeld()) {
         // A finished burst stays latched until the trigger is released: with 3 of 3 fired and fire
         // still held, neither Fire nor a new burst follows.
-        burstState      = false;
-        burstShotsFired = 0;
+        DropBurst(*this);
     }
 }
 
